When no EWMH window manager runs, `desktop_windows` lists the mapped children of the root. A window manager without EWMH support often puts each program's window inside a frame of its own, so the list is built from frames. A frame usually names no process, and the program inside it then goes missing from the list. In that situation the program's own window should be listed in place of the frame around it, at the same place in the front-to-back order, with its own id, title, class and process. Windows that sit directly on the root must be listed as they are today.

Without an EWMH manager, `desktop_windows` gets its ids from `mapped_children`. That function asks for the tree of the root, copies the direct children and keeps those that are viewable, are not override-redirect and are input-output windows. It looks no deeper than that one level. This is right for a bare X server, where each program's window is a direct child of the root.

It is wrong under a reparenting window manager that does not speak EWMH. Such a manager creates a frame on the root and moves the program's window into it, so the root's child is now the frame. The properties that describe the program, `_NET_WM_PID` among them, stay on the inner window. The interface says that windows naming no process are left out, so a frame without that property is dropped and the program disappears with it. If the frame does carry a process id, it is probably the window manager's, which is no better for a caller choosing a program.

The ICCCM offers a dependable marker. A window manager places a `WM_STATE` property on each client window that it manages, of type `WM_STATE`, whose first value is 1 for NormalState and 3 for IconicState. A frame is not a client and does not get one. So the question of which window inside a frame belongs to the program has an answer that needs no guessing from titles or geometry.

I considered looking for `_NET_WM_PID` on the descendants instead, since that is the property the listing needs in the end. Toolkits may set it on inner or helper windows, though, and on a bare server the search would then walk through a program's own subwindows and might swap a good top-level window for one of them. `WM_STATE` is written by the manager, so on a server that never had a manager the search finds nothing and has nothing to replace.

The search goes level by level. `clients_in_frames` starts with the windows that `mapped_children` has accepted and asks each for `WM_STATE`. Where one is a shown client, its branch is finished. The other branches go one level down, through `children_of`, and the question is repeated. Beginning at depth 0 matters, because a manager that does not reparent leaves the client directly on the root with `WM_STATE` on it, and that window must stay as it is without its subwindows being examined.

Each window in the search carries `top`, the index of the top-level window it lies under. When a client is found, it overwrites the entry at that index. The vector therefore keeps its length and its bottom-to-top order, and the reversal in `desktop_windows` still puts the front window first. If no client turns up, the entry keeps the top-level id, which is the present result. That fallback is what protects plain windows on a bare server.

Take an example. The root has two accepted children, 0x400010 and 0x600001, from bottom to top. The first is a frame with a title bar 0x400011 and a client 0x800003 whose `WM_STATE` starts with 1. The second is a program's window that sits directly on the root and has no `WM_STATE`. The present code returns 0x400010 and 0x600001, and after the reversal the order is 0x600001, then 0x400010. The frame names no process, so only the second program is listed.

With the search, depth 0 finds no client in either branch. At depth 1 the title bar has no `WM_STATE` and 0x800003 has one, so entry 0 becomes 0x800003. The branch of 0x600001 is followed through its own children, finds nothing and keeps its entry. The function returns 0x800003 and 0x600001, and the reversed list is 0x600001, then 0x800003. Both programs can now be described from their own properties.

A frame can hold more than one client, as with tabs. `children_of` yields each parent's children from bottom to top, and a later match at the same depth overwrites an earlier one, so for siblings the topmost shown client wins. I require the value 1 rather than the mere presence of the property, because this path lists windows that are on the screen, and a client marked iconic inside a visible frame is not what the user sees. I keep one window per top-level window, since this leaves the stacking order unambiguous.

The descent needs a limit. On a bare server no window has `WM_STATE`, so without a limit each call would walk the whole tree of every program, and older toolkits create a subwindow for each control. Frames normally hold the client one or two levels down, so `kFrameDepth` is 3, which leaves one level to spare. The property is still checked at depth 3, but the children of that level are not requested.

The cost in round trips stays small because each step sends its whole batch before reading a reply, as `mapped_children` already does for the window attributes. In the worst case that is four batches of property requests and three batches of tree requests, however many windows there are. The EWMH path does not enter `mapped_children`, so it pays none of this.

Windows may vanish during the search. `take_property` is documented to give nothing for a window that is gone, and `shown_client` treats that as no client. A null tree reply in `children_of` is skipped, so a vanished parent simply contributes no children. If the server gives no atom for `WM_STATE`, the property requests yield nothing and the top-level ids remain. The filter on the root's children is unchanged, so an override-redirect child of the root is still skipped together with whatever it contains.

Little else has to move. `WM_STATE` joins the interned names at the end of both the enum and the name array, so the two stay in step and the run of window types that `dropped_type` walks is undisturbed. The tree query for the root goes through `children_of` as well, which keeps the copying and freeing of the reply in one place. `desktop_windows` keeps its signature, so the audio listing, which calls it without arguments, compiles as before. What that caller can notice is that a framed program now appears, with the client's id rather than the frame's.

A test should act as a small manager on a bare server: create a frame on the root, put a window with a process id and a `WM_STATE` of 1 inside it, and expect the inner id in the listing and no frame. A second case should put the client two levels down, and a third should give a plain top-level window a child without `WM_STATE` and expect the top-level id. Stacking the frame between two plain windows would pin down that the client takes over the frame's place in the order. One more case with two clients in a frame, the upper one iconic, would pin down that the lower, shown client is chosen.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the top-level windows over one X connection opened for the call.
  * desktop_windows interns the atoms, picks the source of the window ids, reverses that list to put
  * the front window first, then sends all property requests and afterwards reads the replies in the
- * same order. read_window turns one window's replies into a DesktopWindow or drops it. Windows may
+ * same order. Without an EWMH window manager the ids come from the root's children, and
+ * clients_in_frames puts the program's own window in the place of a frame drawn around it.
+ * read_window turns one window's replies into a DesktopWindow or drops it. Windows may
  * vanish meanwhile; their replies are then missing and they are left out.
  */
 #include "platform/desktop_windows.h"
@@ -36,6 +38,7 @@
   kTypeMenu,
   kTypeSplash,
   kTypeNotification,
+  kWmState,
   kAtomCount,
 };
 
@@ -44,7 +47,7 @@
     "_NET_WM_NAME",                 "UTF8_STRING",                "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_UTILITY",  "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DOCK",
     "_NET_WM_WINDOW_TYPE_DESKTOP",  "_NET_WM_WINDOW_TYPE_MENU",   "_NET_WM_WINDOW_TYPE_SPLASH",
-    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION", "WM_STATE",
 };
 
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
@@ -78,15 +81,76 @@
   return {values.begin(), values.end()};
 }
 
-// Bottom to top: the root's children that are shown and are no pop-up.
-std::vector<xcb_window_t> mapped_children(const XcbConnection& x) {
+// A window met on the way down from the root, with the index of the top-level window it lies under.
+struct TreeWindow {
+  xcb_window_t id;
+  std::size_t top;
+};
+
+// The children of all the parents, each parent's from bottom to top and with that parent's `top`.
+// A parent that has vanished adds none.
+std::vector<TreeWindow> children_of(xcb_connection_t* conn, const std::vector<TreeWindow>& parents) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(parents.size());
+  for (const TreeWindow& parent : parents) cookies.push_back(xcb_query_tree(conn, parent.id));
+  std::vector<TreeWindow> out;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, cookies[i], nullptr);
+    if (!tree) continue;
+    // The children array lies inside the reply, so it is copied before the reply is freed.
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int c = 0; c < count; ++c) out.push_back({children[c], parents[i].top});
+    std::free(tree);
+  }
+  return out;
+}
+
+// NormalState of the ICCCM, the first value of WM_STATE while the client is shown.
+constexpr std::uint32_t kNormalState = 1;
+
+// How many levels below a top-level window a client is looked for. Frames hold it one or two levels
+// down; the limit keeps the search out of the deep window trees some programs build.
+constexpr int kFrameDepth = 3;
+
+// A window manager sets WM_STATE on the client windows it manages and not on its own frames.
+bool shown_client(const std::optional<XProperty>& state, xcb_atom_t wm_state) {
+  if (!state || state->type != wm_state) return false;
+  auto values = state->values32();
+  return !values.empty() && values[0] == kNormalState;
+}
+
+// Replaces each top-level window that is a window manager's frame by the shown client inside it, so
+// the order stays. A window that is a client itself, or in which no client is found, is kept.
+std::vector<xcb_window_t> clients_in_frames(xcb_connection_t* conn, std::vector<xcb_window_t> tops,
+                                            xcb_atom_t wm_state) {
+  std::vector<TreeWindow> level;
+  level.reserve(tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) level.push_back({tops[i], i});
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(level.size());
+    for (const TreeWindow& window : level) cookies.push_back(ask_property(conn, window.id, wm_state));
+    std::vector<bool> found(tops.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (!shown_client(take_property(conn, cookies[i]), wm_state)) continue;
+      // Siblings come bottom to top, so the topmost of several clients in one frame wins.
+      tops[level[i].top] = level[i].id;
+      found[level[i].top] = true;
+    }
+    if (depth == kFrameDepth) break;
+    std::erase_if(level, [&](const TreeWindow& window) { return found[window.top]; });
+    level = children_of(conn, level);
+  }
+  return tops;
+}
+
+// Bottom to top: the root's children that are shown and are no pop-up, each frame among them
+// replaced by the client it holds.
+std::vector<xcb_window_t> mapped_children(const XcbConnection& x, const Atoms& atoms) {
   xcb_connection_t* conn = x.get();
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, x.root()), nullptr);
-  if (!tree) return {};
-  xcb_window_t* children = xcb_query_tree_children(tree);
-  // The children array lies inside the reply, so it is copied before the reply is freed.
-  std::vector<xcb_window_t> all(children, children + xcb_query_tree_children_length(tree));
-  std::free(tree);
+  std::vector<xcb_window_t> all;
+  for (const TreeWindow& child : children_of(conn, {TreeWindow{x.root(), 0}})) all.push_back(child.id);
   std::vector<xcb_get_window_attributes_cookie_t> cookies;
   // All requests are sent before a reply is read, which saves a round trip per window.
   for (xcb_window_t window : all) cookies.push_back(xcb_get_window_attributes(conn, window));
@@ -105,7 +169,7 @@
       out.push_back(all[i]);
     std::free(attributes);
   }
-  return out;
+  return clients_in_frames(conn, std::move(out), atoms[kWmState]);
 }
 
 std::string latin1_to_utf8(std::string_view text) {
@@ -196,7 +260,8 @@
   xcb_connection_t* conn = x.get();
   Atoms atoms = intern_all(conn);
   // Both sources list the bottom window first, which is why one reversal below serves either.
-  std::vector<xcb_window_t> stack = ewmh_manager_running(x, atoms) ? managed_windows(x, atoms) : mapped_children(x);
+  std::vector<xcb_window_t> stack =
+      ewmh_manager_running(x, atoms) ? managed_windows(x, atoms) : mapped_children(x, atoms);
   std::reverse(stack.begin(), stack.end());
 
   // Every request goes out before the first reply is awaited.
